A print-list entry can be given only by its full label, such as "Anexo G - Frente" or "Anexo C (P) - Frente [B]"; anything shorter is not recognised. That is awkward for lists written by hand. ParsePrintLabel should also accept short page names: M3Frt, M3Vrs, E, FFrt, FVrs, GFrt, GVrs, HFrt, HVrs and G1 for the household pages, and the existing tick keys followed by a subject for the others, as in "C2Frt [B]". Letter case and surrounding blanks should not matter, and the subject must be A to E. Full labels must keep giving what they give today, and generated labels stay unchanged.

ParsePrintLabel is where an entry of the print list turns into a page code, a subject and a subcategory. For the household pages it knows two forms: anything that starts with "Anexo G1 - " is code 18, and any other household label must equal the table's text exactly. An entry that matches no label falls through to the final return and gives nullopt.

Those labels are meant for reading in a list, not for typing. They carry hyphens with blanks around them, a dot in "Mod. 3" and a kind letter in parentheses. One missing blank in a household label is enough to make the comparison fail, so a list written by hand is fragile.

The per-subject pages already have a compact name. The program calls it the tick key, and SubjectPageKeys gives the whole set: JFrt, C1Frt, B2Vrs, D1 and so on. SubjectLabel turns such a key into a label, but ParsePrintLabel does not accept the key itself. The household pages have no compact name, because HouseholdLabels pairs a code with a label and nothing else.

So the first need is a name for each household page, and the natural home is the table that already holds the code and the label. A second table from name to code would have to be kept in step with the first by hand. I therefore turn the pair into a small struct, HouseholdPage, with the code, the name and the label. A struct also reads better than a three-element tuple, and the per-subject pages already use one.

For the names I follow the style of the tick keys: Frt for a front, Vrs for a back, and the annex letter before it. That gives M3Frt and M3Vrs for the cover page, FFrt to HVrs for the annexes with two sides, and plain E and G1 for the annexes with one entry. None of them equals a tick key, since the tick keys all begin with J, C, B or D.

The change of table type touches its three readers. ParsePrintLabel compares labels, HouseholdLabel looks up a code, and MarkAllPrintList walks the pages in order. Each keeps its logic and only reads named members. The rows stay in the same order, which matters because MarkAllPrintList adds the household pages in table order, and the label texts stay as they are, including the "Anexo G1 - " prefix that receives the page count.

The short names get their own helper, ParseShortName, which ParsePrintLabel calls where it returns nullopt at its end. Trying it last is deliberate. Every label that is recognised today returns before that point, so its result cannot change. I could fold the names into the label loops instead, but then the exact rule for labels and the looser rule for names would be mixed in the same conditions.

Take "GFrt" as an example. Today it does not start with "Anexo G1 - " and equals no household label, so it ends at the last return and gives nullopt. With the helper it matches the name in the row of code 6, and the result is code 6 with no subject and subcategory 0. The label "Anexo G - Frente" gives code 6 before and after.

The second example is "c2frt [b]". It gives nullopt today as well. The helper finds the bracket, reads the letter after it as B, takes "c2frt" as the key and matches C2Frt without regard to case. The result is code 16, subject B and subcategory 2, the same three values as for "Anexo C (P) - Frente [B]".

The subcategory needs a rule of its own here. The label branch looks at the letter after the parenthesis, where P means 2 and any other letter means 1, but a key has no parenthesis. It has a digit as its second character, and that digit is what separates C1Frt from C2Frt, which share code 16. The helper takes the digit as the subcategory. The J keys have no digit, so they keep 0, which is the default of PrintItem.

I want the new form to be strict about the subject. The bracket part must be one letter between "[" and "]" at the very end, and the letter must be A to E, the subjects that MarkAllPrintList walks. "B1Frt" alone therefore gives nullopt, and so do "B1Frt [F]" and "B1Frt [A". Assuming subject A for a missing letter is tempting, but it would print somebody's page on a guess, and an unrecognised entry is the safer answer.

Case and blanks are the opposite matter, because being lenient there carries no ambiguity. The whole entry is trimmed, and the key before the bracket is trimmed again, so "B1Frt[A]" and " b1frt  [a] " mean the same page. A lower-case subject letter is raised to upper case, since the subject letter becomes part of a section name such as "B1A" when the page is read. I do not extend this leniency to the full labels, because that would alter how existing entries are read.

Callers need no change, as the signature and the PrintItem fields stay the same. What they can notice is that some strings which give nullopt today now give an item. The print dialog looks up a printer only when an entry has an item, so a short name reaching it would become printable, which is the intent. Whether each front end passes hand-written text through to ParsePrintLabel still has to be checked on its own side.

A test should pin down each of the ten household names against its code, and each tick key with a subject against the result of parsing SubjectLabel for the same key and subject. That second comparison ties the digit rule to the parenthesis rule without repeating the table. It should also cover mixed case, extra blanks, a missing subject, a subject outside A to E and an unclosed bracket. Finally, it should confirm that "G1" and "Anexo G1 - 2 Página(s)" both give code 18.

@@ -2,7 +2,8 @@
  * Describes every printable page of a return by code, margin columns, honoured options and printer
  * function, and converts between print-list labels and those codes. HouseholdLabel and
  * SubjectLabel build the labels that ParsePrintLabel turns back into a code, a subject letter and
- * a subcategory. HouseholdPageUsable and SubjectPageUsable read the document's has-data flags to
+ * a subcategory. ParsePrintLabel also reads the short page names ("GFrt", "B1Frt [C]") into the
+ * same parts. HouseholdPageUsable and SubjectPageUsable read the document's has-data flags to
  * decide which labels MarkAllPrintList offers. Before RenderPages calls a page's printer with a
  * PageSource from DocumentPageSource, HonouredJob strips the options that page does not honour.
  * Every table is a function-local static, built on first use and shared by all callers.
@@ -25,17 +26,31 @@
 // bit.
 constexpr unsigned B = HonoursBold, Z = HonoursNoZeros, D = HonoursNoDates, P = HonoursPlainPaper, S = TakesSubject;
 
-// Household pages in print-list order with their fixed labels.
-const std::vector<std::pair<int, QString>> &HouseholdLabels()
-{
-    // This order is the order MarkAllPrintList adds household pages in; code 18's text is only a
+// A household page with its short name and its fixed label. The names follow the style of the
+// per-subject tick keys (Frt for a front, Vrs for a back) and none of them equals a tick key.
+struct HouseholdPage {
+    int code;
+    QString name; // what a hand-written print list may give instead of the label
+    QString label;
+};
+
+// Household pages in print-list order.
+const std::vector<HouseholdPage> &HouseholdPages()
+{
+    // This order is the order MarkAllPrintList adds household pages in; code 18's label is only a
     // prefix, to which HouseholdLabel appends the sheet count.
-    static const std::vector<std::pair<int, QString>> labels = {
-        {1, QStringLiteral("Mod. 3 - Frente")},   {2, QStringLiteral("Mod. 3 - Verso")},   {3, QStringLiteral("Anexo E")},
-        {4, QStringLiteral("Anexo F - Frente")},  {5, QStringLiteral("Anexo F - Verso")},  {6, QStringLiteral("Anexo G - Frente")},
-        {7, QStringLiteral("Anexo G - Verso")},   {8, QStringLiteral("Anexo H - Frente")}, {9, QStringLiteral("Anexo H - Verso")},
-        {18, QStringLiteral("Anexo G1 - ")}};
-    return labels;
+    static const std::vector<HouseholdPage> pages = {
+        {1, QStringLiteral("M3Frt"), QStringLiteral("Mod. 3 - Frente")},
+        {2, QStringLiteral("M3Vrs"), QStringLiteral("Mod. 3 - Verso")},
+        {3, QStringLiteral("E"), QStringLiteral("Anexo E")},
+        {4, QStringLiteral("FFrt"), QStringLiteral("Anexo F - Frente")},
+        {5, QStringLiteral("FVrs"), QStringLiteral("Anexo F - Verso")},
+        {6, QStringLiteral("GFrt"), QStringLiteral("Anexo G - Frente")},
+        {7, QStringLiteral("GVrs"), QStringLiteral("Anexo G - Verso")},
+        {8, QStringLiteral("HFrt"), QStringLiteral("Anexo H - Frente")},
+        {9, QStringLiteral("HVrs"), QStringLiteral("Anexo H - Verso")},
+        {18, QStringLiteral("G1"), QStringLiteral("Anexo G1 - ")}};
+    return pages;
 }
 
 // Two keys can share a code (C1Frt and C2Frt are both 16); SubjectPageKey tells them apart by the
@@ -77,6 +92,43 @@
     for (int i = from; i <= to; ++i)
         keys << QStringLiteral("Dados%1").arg(i);
     return keys;
+}
+
+// Reads a print-list entry given by short name: a household page's name alone ("GFrt"), or a
+// per-subject tick key followed by the subject in brackets ("C2Frt [B]"). Letter case and the
+// blanks around the name do not matter. Anything else gives nullopt.
+std::optional<PrintItem> ParseShortName(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    PrintItem item;
+    for (const HouseholdPage &page : HouseholdPages())
+        if (text.compare(page.name, Qt::CaseInsensitive) == 0) {
+            item.code = page.code;
+            return item;
+        }
+
+    // A per-subject page needs its subject: exactly one letter in brackets at the end. A key
+    // without one is refused rather than taken for subject A.
+    const int bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0 || bracket + 3 != text.size() || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QChar subject = text[bracket + 1].toUpper();
+    if (subject < QLatin1Char('A') || subject > QLatin1Char('E'))
+        return std::nullopt;
+
+    const QString key = text.left(bracket).trimmed();
+    for (const SubjectPage &page : SubjectPages()) {
+        if (key.compare(page.key, Qt::CaseInsensitive) != 0)
+            continue;
+        item.code = page.code;
+        item.subject = subject;
+        // The digit in the key is the subcategory: "C2Frt" gives 2. J keys have no digit and keep
+        // subcategory 0, as their labels do.
+        if (!page.key.startsWith(QLatin1Char('J')))
+            item.subcategory = page.key[1].digitValue();
+        return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,15 +222,15 @@
 {
     PrintItem item;
     // G1 is matched by prefix first, because its label carries a page count and never equals the
-    // fixed text in HouseholdLabels.
+    // fixed text in HouseholdPages.
     if (label.startsWith(QLatin1String("Anexo G1 - "))) {
         item.code = 18;
         return item;
     }
     // The remaining household labels must match exactly.
-    for (const auto &[code, text] : HouseholdLabels())
-        if (label == text) {
-            item.code = code;
+    for (const HouseholdPage &page : HouseholdPages())
+        if (label == page.label) {
+            item.code = page.code;
             return item;
         }
     for (const SubjectPage &page : SubjectPages()) {
@@ -202,7 +254,8 @@
             item.subcategory = label[paren + 1] == QLatin1Char('P') ? 2 : 1;
         return item;
     }
-    return std::nullopt;
+    // Short names come last, so that they never change what a full label gives.
+    return ParseShortName(label);
 }
 
 int AnnexG1Pages(const IniFile &document)
@@ -215,9 +268,9 @@
 
 QString HouseholdLabel(int code, const IniFile &document)
 {
-    for (const auto &[c, text] : HouseholdLabels())
-        if (c == code)
-            return code == 18 ? text + QString::number(AnnexG1Pages(document)) + QStringLiteral(" Página(s)") : text;
+    for (const HouseholdPage &page : HouseholdPages())
+        if (page.code == code)
+            return code == 18 ? page.label + QString::number(AnnexG1Pages(document)) + QStringLiteral(" Página(s)") : page.label;
     return QString();
 }
 
@@ -319,9 +372,9 @@
 QStringList MarkAllPrintList(const IniFile &document, const std::function<bool(QChar)> &subjectPresent)
 {
     QStringList list;
-    for (const auto &[code, text] : HouseholdLabels())
-        if (HouseholdPageUsable(code, document))
-            list << HouseholdLabel(code, document);
+    for (const HouseholdPage &page : HouseholdPages())
+        if (HouseholdPageUsable(page.code, document))
+            list << HouseholdLabel(page.code, document);
     // Subject A is always considered; B to E only when subjectPresent is set and returns true, so
     // a null function leaves only A's pages.
     for (QChar subject : {QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('E')}) {
